When the operator edits a value in a summed column, the grid stores it and shows the new value in its cell, but the sums held for the enclosing groups and the grand total keep their old figures. The rows and their totals then disagree on screen and in anything printed from the grid. After a successful edit of a summed column, the group sums, the grand total and the extra totals should agree with the stored data, including figures still being read when the edit lands. Views should repaint the affected headers and footers. A refused edit should change no figure.

Today `setData` calls `write_` with the row's key and the new value, replaces one field of the cached detail record, and emits `dataChanged` for that single index. Nothing on that path looks at whether the column is summed. The sums live elsewhere: each group record has one total per summed column from `kGroupSums` onwards, and the grand totals are kept by the model separately. Both therefore keep the figures they had before the edit.

The comments in `load` and `loaded` show where the assumption comes from. They say that only a new source makes the totals stale and that totals are read only for a new source. That holds as long as the model is a pure reader, but an editable column breaks it, because the model itself now causes a change in the data it has already summed.

A small example shows the effect. Take a group with two rows, 100 and 50.5, in a source whose grand total is 1000. Editing 100 to 130 leaves the cell at 130, the group's cached sum at 150.5 and the grand total at 1000. If the page holding the group record is later dropped from the cache and read again, its sum becomes 180.5 without any further action by the operator. The same group can thus show two different sums depending on what was scrolled in between. The printing code takes group summaries and row values from this model, so a printed group could carry a sum that does not match the rows under it.

The simplest remedy is to call `refresh` after each edit. I reject it because it resets the model, so the group nodes go and the view probably loses its expanded groups and its position. A second option is to drop the pages with the enclosing group records after every edit, so that they are read again. That is always exact, but a page of groups is an aggregate query, run synchronously when the view asks for it, and on a large source the operator would wait for it after each cell.

For ordinary numbers no query is needed. One row has changed, so every sum that contains it moves by the new value minus the old one. I take that difference in `setData`, where the old record is still at hand, and walk from the row's node up through `parent` to the root. With the example, the difference is 30, the group goes to 180.5 and the grand total to 1030, and with nested groups each enclosing level moves by the same 30. In a flat list the walk visits nothing and only the grand total moves.

The order around the write matters. The existing comment already warns that a page may be read again meanwhile, and a group page read again after the write already contains the new value. Adding 30 to whatever is in the cache afterwards would then count the edit twice. So I record each group's sum before calling `write_` and afterwards set the record to that sum plus the difference. If the record was read again during the write, the assignment gives the same figure, and if its page is no longer in memory there is nothing to correct, since the next read brings the new sum.

Finding a group's record must not itself read a page. The usual access path loads a missing page, which would add queries and could push others out of the budget, only to adjust a value that the load would already return correctly. I therefore give `Node` a small lookup that returns its own record only while the page is cached. It needs no page-size decision, because a list containing a group is always paged by `kGroupPage`.

The difference is only meaningful when both values are numbers. A NULL contributes nothing, so it counts as zero. Text is different: an edit to "abc", or to a number typed with a decimal comma, does not convert with `toDouble`, and how the database counts such a text is for the database to say. In that case I drop the cached pages holding the enclosing group records and start the totals query again. Dropping a page has to remove its entry from `lru_` and take its records off `materialised_`, as budget eviction has to, or the cache accounting would drift.

The grand totals also have cases that arithmetic cannot settle. A totals query still running may have read the row before or after the write, so it is started again, and `BackgroundQuery` drops the result of the earlier run. The extra totals are arbitrary aggregate expressions supplied by a screen, and I cannot tell how one of them depends on the edited column. When any are held, I move the known total at once and let the background query bring the exact figures. Without extra totals, a numeric edit made while no background query is running adds no query at all.

The first page of another arrangement can be in flight as well. If the operator has just changed the grouping and edits a row that is still on screen, the arriving group records may carry the old sum. Calling `load` again while `loading()` is true interrupts that read and repeats it after the write. When the pending page belongs to a new source, I do not start the totals from `setData`, because `loaded` starts them for that source itself, and if its page failed, an old query could still deliver figures for the source that is gone. I also start nothing once `broken_` is set.

Views have to learn about the change too. The cell's `dataChanged` stays as it is. For each enclosing group I also emit it for the header across all columns, since a caption may include the sum, and for the footer cell in the edited column, which sits at row `known` of the group. If a known grand total moved, `totalsChanged` follows at once, and a rerun of the totals query probably emits it again when it answers. A listener can therefore hear the signal twice for one edit, which is harmless for code that simply reads the totals.

A thrown `AppError` still returns false before any of this happens, so a refused edit leaves the sums as they were. An edit in a column that is not summed skips the whole path and behaves as it does now. One limit of the arithmetic is binary floating point: adding differences to a double can deviate in the last digits from a fresh sum. That disappears in amounts shown with two decimals, and every later read replaces the figure.

Tests should edit a summed column with a write function that really updates the table, then compare the group summary, the footer text and `total` with the expected figures, both for one grouping and for two nested ones. A further case should edit before the totals have arrived, call `waitForTotals` and expect the new total. Others should cover a refused write that leaves every figure alone, a NULL becoming a number, and a text value whose group sum must equal what the database returns. A case with an extra aggregate should check that its value follows the edit once the totals are waited for.

Two existing comments become wrong and need new wording: the one in `load` about what makes totals stale, and the one in `loaded` about when they are read. The overview at the top of the file should also mention that edits move the sums. The public interface stays the same, and code that sets an editable column keeps calling it as before.

@@ -6,7 +6,8 @@
  * is read synchronously by loadPage when the view asks for a row, starting after the last value of
  * the page before; findAnchor recovers that value for a page not yet read. Pages of all nodes
  * share one least-recently-used budget; group nodes are made on first access and kept until the
- * next reset.
+ * next reset. An edit in a summed column moves the sums of the groups around the row and the
+ * grand total with it; figures that cannot be worked out from the two values are read again.
  */
 #include "ui/grouping_model.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlRecord>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/money.h"
@@ -55,6 +58,18 @@
     // Child group nodes by row, made on first access by groupNode; unlike pages, they are never
     // evicted.
     std::unordered_map<int, std::unique_ptr<Node>> groups;
+
+    // This group's own record in the list of its parent while that page is in memory, else null.
+    // It reads nothing and does not count as a use of the page. Not for the root.
+    QVariantList* cachedRecord() const {
+        const auto found = parent->pages.find(row / kGroupPage);
+        if (found == parent->pages.end()) {
+            return nullptr;
+        }
+        QVector<QVariantList>& records = found->second.records;
+        const int position = row % kGroupPage;
+        return position < records.size() ? &records[position] : nullptr;
+    }
 };
 
 namespace {
@@ -62,6 +77,20 @@
 // Field positions in a group record once storePage has inserted the ordinal: the value, the count,
 // the ordinal, then one total per summed column in sumColumns_ order.
 enum GroupField { kGroupValue = 0, kGroupCount = 1, kGroupOrdinal = 2, kGroupSums = 3 };
+
+// What a value adds to the sum of its column: 0 for NULL, and no answer for anything that is not
+// a number, because only the database can tell what it counts such a value as.
+std::optional<double> summand(const QVariant& value) {
+    if (value.isNull()) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -137,8 +166,8 @@
 // The first page of the list asked for is read in the background: the operator keeps the rows
 // shown until it is there, and a key typed meanwhile interrupts it.
 void GroupingModel::load() {
-    // Only a new source makes the totals stale; a new grouping lets the running totals query go
-    // on.
+    // Of the loads, only one for a new source makes the totals stale; a new grouping lets the
+    // running totals query go on. setData looks after the totals when a value is edited.
     if (sourcePending_) {
         totalsQuery_->cancel();
     }
@@ -192,7 +221,8 @@
     if (error) {
         fail(*error);
     } else if (newSource) {
-        // Totals are read only for a new source, with the sql_ just stored.
+        // A load reads the totals only for a new source, with the sql_ just stored; a new
+        // grouping keeps those there are.
         startTotals();
     }
 }
@@ -779,6 +809,30 @@
     if (row == nullptr) {
         return false;
     }
+    const int column = index.column();
+    const bool summed = columns_[column].sum;
+    // The sums as they stand before the write, and what they have to move by. Afterwards each sum
+    // is set from these rather than added to, so a page that was read again during the write does
+    // not count the edit twice.
+    const int sumField = kGroupSums + static_cast<int>(sumColumns_.indexOf(column));
+    const double grandTotal = total(column);
+    const bool totalsHeld = totalsKnown();
+    const bool totalsRunning = totalsQuery_->pending();
+    std::vector<std::pair<Node*, double>> groupSums;
+    std::optional<double> change;  // empty when one of the two values is not a number
+    if (summed) {
+        const std::optional<double> before = summand(row->at(1 + column));
+        const std::optional<double> after = summand(value);
+        if (before && after) {
+            change = *after - *before;
+        }
+        // Every group around the row, from the innermost outwards; none in a flat list.
+        for (Node* group = parent; group->parent != nullptr; group = group->parent) {
+            if (const QVariantList* held = group->cachedRecord()) {
+                groupSums.emplace_back(group, held->value(sumField).toDouble());
+            }
+        }
+    }
     try {
         // The write runs at once with the row's key; a thrown AppError goes to the error handler
         // and leaves the cached row unchanged.
@@ -793,7 +847,50 @@
     if (const QVariantList* cached = record(parent, index.row())) {
         const_cast<QVariantList*>(cached)->replace(1 + index.column(), value);
     }
+    if (summed) {
+        for (const auto& [group, sum] : groupSums) {
+            QVariantList* held = group->cachedRecord();
+            if (held == nullptr) {
+                continue;  // dropped meanwhile: the next read brings the new sum
+            }
+            if (change) {
+                held->replace(sumField, sum + *change);
+                continue;
+            }
+            // Without a number to move the sum by, the page goes and is read again when needed.
+            const auto page = group->parent->pages.find(group->row / kGroupPage);
+            lru_.erase(page->second.stamp);
+            materialised_ -= page->second.records.size();
+            group->parent->pages.erase(page);
+        }
+        if (change && totalsHeld) {
+            totals_[column] = grandTotal + *change;
+        }
+        // A first page still being read may hold the old sums.
+        if (loading()) {
+            load();
+        }
+        // A totals query already running may have missed the edit, and the extra totals may depend
+        // on the column in any way. For a pending source, loaded starts the totals itself.
+        const bool totalsStale =
+            totalsRunning || (totalsHeld && (!change || !extraTotals_.isEmpty()));
+        if (totalsStale && !sourcePending_ && !broken_) {
+            startTotals();
+        }
+    }
     emit dataChanged(index, index);
+    if (summed) {
+        const int lastColumn = static_cast<int>(columns_.size()) - 1;
+        for (Node* group = parent; group->parent != nullptr; group = group->parent) {
+            // The whole header, whose caption may name the sum, and the footer's cell.
+            emit dataChanged(indexOf(group), createIndex(group->row, lastColumn, group->parent));
+            const QModelIndex footer = createIndex(static_cast<int>(group->known), column, group);
+            emit dataChanged(footer, footer);
+        }
+        if (change && totalsHeld) {
+            emit totalsChanged();
+        }
+    }
     return true;
 }
 
